The VYNP header tests check what encode writes when there is plenty of room, but not what happens when the buffer is tight. An encoder that refuses a message which just fits, or that writes past the capacity it was given, would pass the Join, empty-message and Bootstrap tests. For those messages, please pin down that encode succeeds when the capacity equals the message size, returns -1 for every smaller capacity, and leaves the memory after the capacity untouched in both cases. Senders use fixed-size buffers, so a mistake here would corrupt memory or lose valid messages.

The golden Join test compares the output of encode(m) with a full byte string and then reads body_length and magic back from the message. The empty-message test checks a 56-byte response, and the Bootstrap test checks a 20-byte request. All of them go through the encode helper of the test support header, whose capacity defaults to 2048 bytes. None of these messages comes near that limit, so the capacity argument of VYNPMessage::encode has no influence on any of these checks.

The contract of encode is precise on this point. It returns -1 when the message does not fit in the capacity, and nothing is written past the capacity. Two kinds of mistake would break that without disturbing the golden bytes. One is a bound that is off by one and rejects a message that fits exactly. The other is a write that happens before its check and spills over the end. Both deserve a test next to the byte strings that fix the sizes.

The Join message shows the difference. Its body length is 0x4C, or 76 bytes, and with 16 header bytes and a 20-byte originator id it takes 112 bytes. Today the test encodes it with capacity 2048 and gets those 112 bytes, and a broken bound would give the same result. With the new check, capacity 111 must give -1 and capacity 112 must give 112 with the same bytes. The Bootstrap request works the same way at its own scale: 19 must be refused and 20 accepted.

I want to try every capacity from 0 up to the message size and not just the last two values. An encoder probably checks its room separately for the header, the ids, the attribute headers and the values, so a missing check in one of them only shows when the buffer ends at that spot. The largest message here needs 113 attempts, which is cheap. A few hand-picked capacities would need a comment each and would still leave gaps between them.

The existing helper is not suitable for the refused attempts. It records a test failure whenever encode returns a negative number, and its buffer ends exactly at the capacity, so an overrun would land in memory that the test does not own. I therefore call m.encode directly on a larger buffer filled with 0xEE and compare everything from the capacity onwards with that value. The buffer is always 16 bytes longer than the complete message, so even an encoder that ignores the capacity altogether stays inside it and fails a comparison cleanly. The roomy encode remains useful as the reference for the size and the bytes.

All attempts use the same message object. Encode stores the body length and the magic in it, so I place the new calls after the checks that read those fields, and the existing assertions keep their meaning. Sharing the object also means that a refused encode must leave the message fit for another try, which is what a caller with a larger buffer would expect. I make no claim about the bytes below the capacity after a refusal, because the contract says that the buffer then holds no usable message.

The chosen messages cover different layouts. Join has a peer info with nested parts and a request payload, so the cuts fall inside attributes. The empty request and response end right after one and two ids, which puts the boundary at an id. The Bootstrap request ends after a 4-byte id. Capacity 0 is included for all of them and must simply give -1. A negative capacity is a separate question, so I leave it out.

The failure text should name the capacity, since one loop makes many comparisons. The sizes themselves stay pinned by the existing checks, so the loop can take the size from the roomy encode and need not repeat it. The comment at the top of the file describes what the tests cover, and it should mention the limited buffers as well. No production code has to change, because the expectations follow from the documented behaviour of encode.

@@ -3,7 +3,9 @@
  * byte strings fix the header bits, the attribute order and the lengths, and most header tests
  * also decode bytes and compare the fields. Encode writes the body length and magic back into the
  * message, so several tests read them afterwards. The length of node ids is shared by the whole
- * process, which is why the test that changes it runs in a fixture that puts it back.
+ * process, which is why the test that changes it runs in a fixture that puts it back. Some of the
+ * messages are also encoded with every capacity up to their own size, to fix where encode starts
+ * to succeed and that it stays within the room it is given.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,27 @@
 // n must not exceed the size of v, or the end iterator would lie outside it.
 std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& v, size_t n) {
     return std::vector<uint8_t>(v.begin(), v.begin() + long(n));
+}
+
+// Encodes m with every capacity from 0 up to its own size: only the last one may succeed. All
+// attempts share the message, so a refused one must also leave it fit for the next.
+void expect_exact_capacity(VYNPMessage& m) {
+    const uint8_t untouched = 0xEE;
+    const auto whole = encode(m);  // with ample room
+    const int size = static_cast<int>(whole.size());
+    for (int capacity = 0; capacity <= size; ++capacity) {
+        // Longer than the whole message, so that an overrun shows up here and does no other harm.
+        std::vector<uint8_t> buffer(whole.size() + 16, untouched);
+        const int written = m.encode(buffer.data(), capacity);
+        EXPECT_EQ(written, capacity < size ? -1 : size) << "capacity " << capacity;
+
+        const std::vector<uint8_t> beyond(buffer.begin() + capacity, buffer.end());
+        EXPECT_EQ(beyond, std::vector<uint8_t>(beyond.size(), untouched))
+            << "written past capacity " << capacity;
+        if (capacity == size) {
+            EXPECT_EQ(first_bytes(buffer, whole.size()), whole);
+        }
+    }
 }
 
 }  // namespace
@@ -98,6 +121,10 @@
     // Encode stores what it computed in the message itself.
     EXPECT_EQ(m.body_length, 0x4Cu);
     EXPECT_EQ(m.magic, kVynpMagic);
+
+    // The message takes 16 + 20 + 76 = 112 bytes, so the smaller capacities end inside the header,
+    // the id, the peer info with its nested parts, and the payload.
+    expect_exact_capacity(m);
 }
 
 TEST(VynpHeader, RequestStatusIsNeitherWrittenNorRead) {
@@ -156,6 +183,10 @@
     const auto wire = encode(response);
     EXPECT_EQ(wire.size(), 56u);
     EXPECT_EQ(first_bytes(wire, 16), hex("70 00 05 FF 59 6A BF 0D 00 00 00 01 00 00 00 00"));
+
+    // Without a body the last byte belongs to an id, so here the ids decide whether there is room.
+    expect_exact_capacity(request);
+    expect_exact_capacity(response);
 }
 
 TEST(VynpHeader, BootstrapUsesFourByteIds) {
@@ -167,6 +198,8 @@
     // The key is the originator id in hex followed by the decimal transaction id: eight zeros,
     // then 7.
     EXPECT_EQ(request.get_key(), "000000007");
+    // The short id also lowers the room that is needed: 20 bytes suffice and 19 do not.
+    expect_exact_capacity(request);
 
     Bytes ids = Bytes{0, 0, 0, 0, 0xA1, 0xA2, 0xA3, 0xA4};
     // No length is given for the ids, so decode has to choose 4 bytes from the method.
